The rules for when a library's handle is valid are spread over the module calls, and two cases slip through. Installing entry points under "coredll.dll" makes that library count as unloaded, although it is meant to stay loaded for the life of the process. After any library has been uninstalled, LoadLibraryW with an empty name succeeds and makes the old handle valid again. Please rework the library records so that these rules live in one place. coredll.dll must stay loaded when its entry points are replaced, and an uninstalled library must not be found under an empty name.

The Library record is a plain struct, and its lifetime is encoded in three fields that every caller interprets separately. A loads count above zero means the handle is valid, permanent means FreeLibrary must not decrement, and an empty name means the library was uninstalled. The functions LoadLibraryW, FreeLibrary, GetModuleHandleW, installLibrary and uninstallLibrary each read or write some of these fields directly. Each of them therefore has to remember the combination that matters, and two of the combinations are wrong.

The first fault is in installLibrary. It looks the name up, and when a record exists it replaces exports and sets loads to 0 without checking permanent. The coredll.dll record starts with loads at 1 and permanent set to true, and that initial 1 is what keeps its handle valid. FreeLibrary and uninstallLibrary both respect permanent, but installLibrary does not, so a replacement silently unloads the one library that should always be loaded.

With values, a caller holds core from GetModuleHandleW(u"coredll.dll") and then calls installLibrary(u"coredll.dll", ...) with new entry points. Today loads goes from 1 to 0, so GetModuleHandleW(u"coredll.dll") returns null with ERROR_MOD_NOT_FOUND and GetProcAddressW(core, ...) returns null with ERROR_INVALID_HANDLE. This lasts until somebody calls LoadLibraryW on it. The shell asks for coredll.dll through GetModuleHandleW and not LoadLibraryW, so that caller would go without its lookup function.

The second fault comes from using an empty name as the mark of removal. uninstallLibrary clears name and keeps the record, so that a later installation gets a different address. But installed compares names only, and a cleared name is equal to an empty request. The comment in uninstallLibrary says that handles from before do not come back to life, and the empty string is the one request that breaks this promise.

Take testlib.dll, loaded once into a handle first and then uninstalled. The record now has an empty name and loads 0. LoadLibraryW(u"") finds it, raises loads to 1 and returns the same value as first. FreeLibrary(first) would then return TRUE, and GetProcAddressW(first, ...) would report ERROR_PROC_NOT_FOUND instead of ERROR_INVALID_HANDLE. With the new record the same LoadLibraryW call returns null with ERROR_MOD_NOT_FOUND, and first stays refused.

I could patch both spots with one condition each: skip the reset when permanent is set, and reject empty names in installed. That fixes the symptoms, but the encoding stays, and the next function that touches loads has to rediscover the same rules. So I turn Library into a class with private state, and the module calls ask it questions or tell it what happened. No call can then set the count on its own.

The state becomes explicit. Lifetime says whether a library is Counted or Permanent, loads_ counts loads, and removed_ records the uninstallation. isLoaded is true for a Permanent library whatever the count is, and otherwise needs loads_ above zero. answersTo first requires that the record is not removed and then compares names as before, ignoring case. Those two functions hold the rules that the two faults violate.

Making isLoaded independent of the count for a Permanent library simplifies the rest. load always increments and release decrements only above zero, so neither needs to know about coredll.dll. Its record starts with loads_ at 0 and is still loaded. FreeLibrary on it still returns TRUE, because loaded finds the record and release leaves the count at zero. Resetting loads_ in replaceExports is harmless for it too, and that is exactly what mends the first fault.

For a Counted library the sequence stays as it is today. After two loads, the first FreeLibrary leaves 1 and the handle works, and the second leaves 0 and the handle is refused. The record remains in libraries, so loading again gives the same handle. Installing the name again also keeps the record, replaces the entry points and sets the count to 0, so a Counted library starts unloaded as the interface promises.

remove does nothing for a Permanent library, which keeps the present refusal to uninstall coredll.dll. For the others it clears the exports, zeroes the count and sets removed_. The name can now stay in the record, because answersTo checks removed_ before it looks at the name. A later installLibrary under that name finds no record and creates a new one at another address, so old handles remain distinct. I do not free removed records, since the allocator could then hand the same address to a new library.

The program currently uses a Library record as well, although only its path and its address are needed. Giving it a library's count and exports would make no sense once those belong to a class with a constructor. A small Program struct with just the path is enough, and it stays outside libraries so that FreeLibrary and GetProcAddressW keep refusing its handle. handleOf then takes a void pointer, because it has to accept the address of either kind of record.

The constructor builds the path as "\Windows\" followed by the name. installLibrary already does this, and for coredll.dll it gives the same text that is written out by hand today. Since a handle is the address of a record, I delete copying, which also rules out an accidental move. The vector of unique_ptr already keeps the records in place, so this only makes the assumption visible in the type.

The entry point search moves into exportNamed, which returns a pointer to the LibraryExport and not the FARPROC. If it returned the function pointer, an export whose entry is null would look the same as a missing name, and GetProcAddressW would begin to set ERROR_PROC_NOT_FOUND for it. Matching stays exact, case included, and a null name still matches nothing. The export names also remain borrowed pointers, so the requirement that their text outlives the installation is unchanged.

Tests should pin down both faults. One replaces the entry points of coredll.dll, checks that an earlier handle still works and finds the new entry, and then restores GetProcAddressW, because the records are shared by the whole process. The other loads and uninstalls testlib.dll, expects LoadLibraryW(u"") to return null with ERROR_MOD_NOT_FOUND, and expects the old handle to be refused with ERROR_INVALID_HANDLE. The existing checks on counted loads and on FreeLibrary(core) should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of the program and of the installed libraries, and answers the module calls
- * from it. A module handle is the address of a record, and a load count above zero is what makes a
- * library's handle valid. A library is installed with its table of entry points, loaded by name,
- * searched for entry points and freed again; no library file is opened on the way. One lock guards
- * all the records, so each call takes it before looking anything up.
+ * from it. A module handle is the address of a record, and a library's record decides whether its
+ * name is found and its handle is valid. A library is installed with its table of entry points,
+ * loaded by name, searched for entry points and freed again; no library file is opened on the way.
+ * One lock guards all the records, so each call takes it before looking anything up.
  */
 #include "platform/kernel/module.h"
 
@@ -17,21 +17,79 @@
 
 namespace {
 
-struct Library {
-    std::u16string name;
-    std::u16string path;
-    std::vector<platform::LibraryExport> exports;
-    // Zero means installed but not loaded: LoadLibraryW can find the record, but its handle is
-    // refused.
-    unsigned loads = 0;
-    bool permanent = false;  // coredll.dll: loaded for the life of the process
+// One library from its installation to its removal. The rules for its name and its handle are all
+// here; the module calls ask the record and keep no rule of their own.
+class Library {
+public:
+    enum class Lifetime {
+        Counted,    // loaded as long as a load has not been given back
+        Permanent,  // coredll.dll: loaded for the life of the process, whatever the count
+    };
+
+    Library(std::u16string_view name, std::vector<platform::LibraryExport> exports, Lifetime lifetime)
+        : name_(name), path_(u"\\Windows\\" + name_), exports_(std::move(exports)), lifetime_(lifetime) {}
+
+    // The address is the handle, so a record stays where it was made.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const std::u16string& path() const { return path_; }
+
+    // A removed library answers to no name at all.
+    bool answersTo(std::u16string_view name) const { return !removed_ && platform::equalNoCase(name_, name); }
+
+    // When this is false for an installed library, LoadLibraryW can find the record, but its
+    // handle is refused.
+    bool isLoaded() const { return lifetime_ == Lifetime::Permanent || loads_ > 0; }
+
+    // Entry names must match exactly, case included, unlike library names. Null if there is none.
+    const platform::LibraryExport* exportNamed(LPCWSTR name) const {
+        for (const platform::LibraryExport& e : exports_) {
+            if (name && std::u16string_view(e.name) == name) return &e;
+        }
+        return nullptr;
+    }
+
+    void load() { loads_ += 1; }
+
+    // After two loads, the first call leaves 1 and the handle still works; the second leaves 0 and
+    // it is refused, unless the library is permanent.
+    void release() {
+        if (loads_ > 0) loads_ -= 1;
+    }
+
+    // The count of zero disables the handle of a counted library until the next load.
+    void replaceExports(std::vector<platform::LibraryExport> exports) {
+        exports_ = std::move(exports);
+        loads_ = 0;
+    }
+
+    // Final for a counted library; a permanent one stays as it is.
+    void remove() {
+        if (lifetime_ == Lifetime::Permanent) return;
+        exports_.clear();
+        loads_ = 0;
+        removed_ = true;
+    }
+
+private:
+    std::u16string name_;
+    std::u16string path_;
+    std::vector<platform::LibraryExport> exports_;
+    Lifetime lifetime_;
+    unsigned loads_ = 0;
+    bool removed_ = false;
+};
+
+struct Program {
+    std::u16string path = PROGRAM_FILE_PATH;
 };
 
 struct Modules {
     std::mutex lock;
     // Kept outside `libraries`, so FreeLibrary and GetProcAddressW refuse the program's own
     // handle.
-    Library program;
+    Program program;
     std::vector<std::unique_ptr<Library>> libraries;  // records never move: their address is the handle
 };
 
@@ -44,25 +102,21 @@
     // in place before the first lookup.
     static Modules* m = [] {
         auto* made = new Modules;  // outlives every thread
-        made->program.name = u"Orvix.exe";
-        made->program.path = PROGRAM_FILE_PATH;
-        auto core = std::make_unique<Library>();
-        core->name = u"coredll.dll";
-        core->path = u"\\Windows\\coredll.dll";
-        core->exports = {{u"GetProcAddressW", entry(&GetProcAddressW)}};
-        core->loads = 1;
-        core->permanent = true;
-        made->libraries.push_back(std::move(core));
+        std::vector<platform::LibraryExport> exports = {{u"GetProcAddressW", entry(&GetProcAddressW)}};
+        made->libraries.push_back(
+            std::make_unique<Library>(u"coredll.dll", std::move(exports), Library::Lifetime::Permanent));
         return made;
     }();
     return *m;
 }
 
-HMODULE handleOf(Library* library) { return reinterpret_cast<HMODULE>(library); }
-
+// Takes the address of the program's record or of a library's.
+HMODULE handleOf(void* record) { return static_cast<HMODULE>(record); }
+
+// The record installed under a name, loaded or not, or null.
 Library* installed(Modules& m, std::u16string_view name) {
     for (auto& library : m.libraries) {
-        if (platform::equalNoCase(library->name, name)) return library.get();
+        if (library->answersTo(name)) return library.get();
     }
     return nullptr;
 }
@@ -72,7 +126,7 @@
     for (auto& library : m.libraries) {
         // The handle is only compared with known addresses and never dereferenced, so a stale or
         // made-up value simply finds nothing.
-        if (handleOf(library.get()) == module) return library->loads > 0 ? library.get() : nullptr;
+        if (handleOf(library.get()) == module) return library->isLoaded() ? library.get() : nullptr;
     }
     return nullptr;
 }
@@ -87,7 +141,7 @@
         if (module == nullptr || module == handleOf(&m.program)) {
             path = m.program.path;
         } else if (Library* library = loaded(m, module)) {
-            path = library->path;
+            path = library->path();
         }
     }
     if (path.empty() || buffer == nullptr || size == 0) {
@@ -114,7 +168,7 @@
     Library* library = installed(m, name);
     // Finding a library here does not count as a load, so the handle lasts only as long as
     // somebody else's load does.
-    if (!library || library->loads == 0) {
+    if (!library || !library->isLoaded()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -129,7 +183,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    library->loads += 1;
+    library->load();
     return handleOf(library);
 }
 
@@ -141,9 +195,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // After two loads, the first call leaves 1 and the handle still works; the second leaves 0 and
-    // it is refused. The record stays, so loading again yields the same handle.
-    if (!library->permanent) library->loads -= 1;
+    // The record stays even after the last load is given back, so loading again yields the same
+    // handle.
+    library->release();
     return TRUE;
 }
 
@@ -155,10 +209,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    for (const platform::LibraryExport& e : library->exports) {
-        // Entry names must match exactly, case included, unlike library names.
-        if (name && std::u16string_view(e.name) == name) return e.entry;
-    }
+    if (const platform::LibraryExport* found = library->exportNamed(name)) return found->entry;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -170,29 +221,22 @@
     Modules& m = modules();
     std::lock_guard guard(m.lock);
     Library* library = installed(m, name);
-    if (!library) {
-        m.libraries.push_back(std::make_unique<Library>());
-        library = m.libraries.back().get();
-        library->name = name;
-        library->path = u"\\Windows\\" + library->name;
-    }
-    // A name installed again keeps its record and thus its handle value, but the count of zero
-    // disables that handle until the next load.
-    library->exports = std::move(exports);
-    library->loads = 0;
+    if (library) {
+        // A name installed again keeps its record and thus its handle value. Only coredll.dll
+        // stays loaded through this; any other library has to be loaded again.
+        library->replaceExports(std::move(exports));
+        return;
+    }
+    m.libraries.push_back(std::make_unique<Library>(name, std::move(exports), Library::Lifetime::Counted));
 }
 
 void uninstallLibrary(const WCHAR* name) {
     Modules& m = modules();
     std::lock_guard guard(m.lock);
     Library* library = installed(m, name);
-    if (!library || library->permanent) return;
-    // The record stays so that old handles remain distinct; it is simply no longer found.
-    library->exports.clear();
-    library->loads = 0;
-    // With the name gone, a later installation under it creates a new record at another address,
-    // so handles from before do not come back to life.
-    library->name.clear();
+    // The removed record stays in the list but is no longer found. A later installation under the
+    // name creates a new record at another address, so handles from before do not come back to life.
+    if (library) library->remove();
 }
 
 }  // namespace platform
